The tests of the controller's messages to the VPN extension leave parts of the message contract unchecked. Only the routing request has its bytes examined, while the other request records could lose a field unnoticed. The count of messages out, on which a kill-switch restart depends, is checked in a single test. Please cover what each kind of request record delivers to the session, and the count while messages wait and after they end. Also cover differing time limits, a late reply arriving during a newer message's wait, and a session that is not connected. All existing checks must remain.

I start from what the message tests establish today. They check when an outcome resumes, on which thread and with what text. They say much less about the two things other code relies on: the bytes the extension has to decode, and the count in `messagesOut`. The header of `UnifiedNEController` says that a kill-switch restart lets outstanding messages end before it stops the session. A count that stays too high would therefore make a restart wait for nothing, and a count that is too low would let it cut off a reply.

At present `messagesOut` is compared with 0 once, at the end of the test where the session goes down. That comparison is weak on its own, because a controller that never raised the count would also pass it. The tests need to see the count above 0 while messages are waiting, and back at 0 after each kind of ending.

The table of reply cases is the natural place for the second half. It already goes through an answer inside the send, an answer without data, replies around the ten-second limit, silence and a refusal. Comparing `messagesOut` with 0 at the end of each iteration covers all of those endings with one check. I do not check for 1 right after the send there, because some cases answer or refuse inside the call, and I prefer to observe the waiting state where the reply clearly has not resumed the caller.

The reply from another thread gives exactly such a state. After `joinReplyThreads()` the reply has arrived but the caller has not continued, so the count must still be 1, and after `clock.settle()` it must be 0. The test's name also promises a single resume, yet the lines there do not compare `resumes` with 1, so I add that. The race test gets the zero check in each round, because a decrement lost on one side of the race would otherwise accumulate unseen.

Two messages in flight show whether the count is per message. With a status reply due at 3s and a stats reply due at 1s, the present test advances 5s in one step and sees only the end. If I advance 2s first, stats is done, status is still waiting and the count is 1. A further 3s brings the clock to the same 5s, the existing checks hold as before, and the count is 0. The test where the session goes down gets a count of 2 while the session is reasserting.

The same test can also check the order of the sends. The fake platform's journal records "message" followed by the action for each message that reaches the program. I clear the journal in `configure()`, so that it holds only what the test causes afterwards. The expected journal is then "message u.status" followed by "message u.stats", although the replies come back in the opposite order.

The time limit is a parameter of `send`, but these tests use ten seconds throughout. A controller that ignored the argument and always waited ten seconds would pass them. I therefore send one message with a limit of 0.5 and another with 2.5, and answer neither. After 2499ms the first must have failed at 500ms while the second is still waiting. One more millisecond must end the second at 2500ms. Both values convert to whole nanoseconds, so exact comparison is safe.

A late reply is tested today only when nothing else is waiting, because each table case advances 12s before the next one begins. The more dangerous case is a late reply that arrives during a newer message's wait. I use a status request whose reply takes 11s and a stats request whose reply takes 3s. The status request fails at 10s, the stats request goes out at that moment, and the stale reply arrives at 11s. The stats request must still be waiting then, and it must end at 13s with "stats" rather than "late".

A session that is not connected needs a test of its own. The fake refuses such a message at once and writes "refused u.status" in its journal, and the controller's contract says that a platform refusal passes through unchanged. I go through connecting, disconnecting and disconnected, and expect a `PlatformError` at 0s, no message at the program and a count of 0. I do not compare the fake's refusal text, since that is the fake's own wording. I also leave out reasserting, because the fake's description of which sessions accept messages does not settle it clearly enough.

For the message bytes I considered writing out the expected JSON for each record, as the routing test does. That would repeat every key name by hand, and for `AddUpstream` it would copy a long list of configuration fields into this test. Decoding the bytes into the same record type and comparing with `==` is a better fit, since those records define equality and have `from_json`. A field that the encoder drops then shows up as a decoding failure or an unequal record. The routing test stays as the one that fixes literal key names.

The decoding check has a limit: an encoder and a decoder that both used the same wrong key would agree with each other. I accept that, and compare the "action" key separately, because the extension dispatches on it. The values are chosen to exercise the encoder: a newline in `wgConf` and in the sign-on token, a quote and a backslash in the code, a non-ASCII letter in `group`, an empty token and an empty list of routes. None of them contains a space, so the check for compact output still works, and an escaped newline must not appear as a raw one.

The encoding failure is tested today with `SubmitMFA` alone, whose code is the bytes `\xff\xfe`. The same bytes can reach the encoder at other depths: as a sign-on token, inside a list of routes, or inside the nested configuration of `AddUpstream`. Each must fail at 0s with "IPC encode failed", leave no message at the session and leave the count at 0. After the four failures I send an ordinary status request, to show that they have not spoiled the next send.

These record checks repeat for several types, so they belong in two templates on the fixture, `expectArrivesWhole` and `expectNotSent`. Each adds the record's action as a trace, so that a failure says which request it concerns. The templates need only the fixture's controller and clock plus the session passed in, and no product code or shared test kit changes.

One thing I deliberately leave out is an assertion that the time-out timer disappears the moment a reply wins. `send` hands its waiting to `sendRaw`, which probably cancels that timer, but I would have to confirm this before requiring it. Where I do check `sleepers()` in the new cases, either the limits have run out, or the failure comes before anything is sent, so the expected 0 follows from the contract.

@@ -4,8 +4,8 @@
  * fixture, optionally gives it a connected configuration, then drives time with the fake clock and
  * checks the outcome recorded by a tracked task. The checks cover when an outcome resumes, how
  * often, on which thread, and whether any timer is left behind. The tests also check how a
- * time-out, a refusal, a late reply and a dropped session end a wait, and what bytes reach the
- * session.
+ * time-out, a refusal, a late reply and a dropped session end a wait, how many messages the
+ * controller counts as out meanwhile, and what bytes reach the session for each request record.
  */
 #include "tunnel/unified_ne_controller.hpp"
 
@@ -50,7 +50,44 @@
         auto config = platform.fakePreferences().addStored(testing::unifiedProtocol());
         controller.manager = config;
         config->session().setStatus(VPNStatus::connected);
+        // From here on the journal holds only what the test itself causes.
+        platform.journal().clear();
         return config->session();
+    }
+
+    // Sends one record and checks what the session got for it: a single compact message that names
+    // the record's action and decodes to an equal record. The session must answer at once.
+    template <class Record>
+    void expectArrivesWhole(FakeTunnelSession& session, const Record& record) {
+        SCOPED_TRACE(record.action);
+        const auto before = session.rawMessages().size();
+        auto outcome = track(controller.send(record, 10), &clock);
+        clock.settle();
+        ASSERT_TRUE(outcome->done);
+        EXPECT_FALSE(outcome->failed()) << outcome->errorText();
+        EXPECT_EQ(controller.messagesOut, 0);
+        ASSERT_EQ(session.rawMessages().size(), before + 1);
+        const std::string raw = bytes::toString(session.rawMessages().back());
+        // Line breaks inside a value are escaped, so a raw one would be formatting.
+        EXPECT_EQ(raw.find_first_of(" \n"), std::string::npos);
+        const nlohmann::json object = nlohmann::json::parse(raw);
+        EXPECT_EQ(object.at("action").get<std::string>(), record.action);
+        EXPECT_TRUE(object.get<Record>() == record) << raw;
+    }
+
+    // Sends one record that has no JSON form and checks that it fails before anything is out. The
+    // session must not have received any message yet.
+    template <class Record>
+    void expectNotSent(FakeTunnelSession& session, const Record& record) {
+        SCOPED_TRACE(record.action);
+        auto outcome = track(controller.send(record, 10), &clock);
+        clock.settle();
+        ASSERT_TRUE(outcome->done);
+        EXPECT_EQ(outcome->errorText(), "IPC encode failed");
+        EXPECT_EQ(outcome->at, 0s);
+        EXPECT_TRUE(session.messages().empty());
+        EXPECT_EQ(controller.messagesOut, 0);
+        EXPECT_EQ(clock.sleepers(), 0u);
     }
 
     // The subscription is kept in subs so it lives until the fixture ends. Values arrive in seen
@@ -131,6 +168,7 @@
     clock.settle();
     ASSERT_TRUE(outcome->done);
     EXPECT_EQ(outcome->errorText(), "No active tunnel session");
+    EXPECT_EQ(controller.messagesOut, 0);
     EXPECT_EQ(outcome->at, 0s);
     EXPECT_EQ(clock.sleepers(), 0u);
 }
@@ -187,6 +225,8 @@
         // Whichever event wins, the other is cancelled or spent, so no timer leaks into the next
         // case.
         EXPECT_EQ(clock.sleepers(), 0u);  // nothing of the message is left waiting
+        // A kill-switch restart waits for this count, so every ending has to take its message off.
+        EXPECT_EQ(controller.messagesOut, 0);
     }
 }
 
@@ -211,6 +251,28 @@
     }
 }
 
+// The configuration exists but its program cannot take a message. The platform's refusal ends the
+// wait at once, and the responder, which would answer "ok", is never reached.
+TEST_F(ControllerTest, AMessageToASessionThatIsNotConnectedIsRefusedAtOnce) {
+    auto& session = configure();
+    session.setResponder([](const nlohmann::json&) { return MessageResponse::now(textBytes("ok")); });
+    for (auto status : {VPNStatus::connecting, VPNStatus::disconnecting, VPNStatus::disconnected}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        session.setStatus(status);
+        platform.journal().clear();
+        auto outcome = track(controller.send(UnifiedIPC::StatusRequest{}, 10), &clock);
+        clock.settle();
+        ASSERT_TRUE(outcome->done);
+        ASSERT_TRUE(outcome->failed());
+        EXPECT_THROW(std::rethrow_exception(outcome->error), PlatformError);
+        EXPECT_EQ(outcome->resumes, 1);
+        EXPECT_EQ(outcome->at, 0s);
+        EXPECT_EQ(platform.journal(), std::vector<std::string>{"refused u.status"});
+        EXPECT_EQ(controller.messagesOut, 0);
+    }
+    EXPECT_TRUE(session.messages().empty());
+}
+
 TEST_F(ControllerTest, AReplyFromAnotherThreadResumesTheCallerOnceOnTheMainThread) {
     auto& session = configure();
     session.setResponder([](const nlohmann::json&) { return MessageResponse::fromThread(textBytes("ok")); });
@@ -219,7 +281,11 @@
     // handed to the main thread and runs only when the clock settles.
     session.joinReplyThreads();
     EXPECT_FALSE(outcome->done);
-    clock.settle();
+    // The message counts as out until its caller has continued.
+    EXPECT_EQ(controller.messagesOut, 1);
+    clock.settle();
+    EXPECT_EQ(controller.messagesOut, 0);
+    EXPECT_EQ(outcome->resumes, 1);
     ASSERT_TRUE(outcome->done);
     EXPECT_TRUE(outcome->onMainThread);
     EXPECT_EQ(UnifiedIPC::replyText(*outcome->value), "ok");
@@ -239,6 +305,7 @@
         ASSERT_TRUE(outcome->done);
         EXPECT_EQ(outcome->resumes, 1);
         EXPECT_TRUE(outcome->onMainThread);
+        EXPECT_EQ(controller.messagesOut, 0);  // taken off once, whichever side won
         if (outcome->failed()) {
             EXPECT_EQ(outcome->errorText(), "The VPN extension did not respond.");
         } else {
@@ -262,6 +329,7 @@
     session.setStatus(VPNStatus::reasserting);  // still up: still waiting
     clock.advance(1s);
     EXPECT_FALSE(first->done || second->done);
+    EXPECT_EQ(controller.messagesOut, 2);
     session.setStatus(VPNStatus::disconnected);
     clock.settle();
     for (const auto& outcome : {first, second}) {
@@ -286,11 +354,72 @@
     });
     auto status = track(controller.send(UnifiedIPC::StatusRequest{}, 10), &clock);
     auto stats = track(controller.send(UnifiedIPC::StatsRequest{}, 10), &clock);
-    clock.advance(5s);
+    EXPECT_EQ(controller.messagesOut, 2);
+    // The messages reach the program in the order of the sends, whatever the order of the replies.
+    EXPECT_EQ(platform.journal(), (std::vector<std::string>{"message u.status", "message u.stats"}));
+    clock.advance(2s);  // between the two replies
+    EXPECT_TRUE(stats->done);
+    EXPECT_FALSE(status->done);
+    EXPECT_EQ(controller.messagesOut, 1);
+    clock.advance(3s);
+    ASSERT_TRUE(status->done && stats->done);
+    EXPECT_EQ(controller.messagesOut, 0);
     EXPECT_EQ(UnifiedIPC::replyText(*status->value), "status");
     EXPECT_EQ(status->at, 3s);
     EXPECT_EQ(UnifiedIPC::replyText(*stats->value), "stats");
     EXPECT_EQ(stats->at, 1s);
+}
+
+// The limit belongs to the message, not to the controller: two messages out together, neither
+// answered, each end at the limit their own caller gave, fractions of a second included.
+TEST_F(ControllerTest, EachMessageWaitsForItsOwnTimeLimit) {
+    auto& session = configure();
+    session.setResponder([](const nlohmann::json&) { return MessageResponse::never(); });
+    auto brief = track(controller.send(UnifiedIPC::StatusRequest{}, 0.5), &clock);
+    auto longer = track(controller.send(UnifiedIPC::StatsRequest{}, 2.5), &clock);
+    EXPECT_EQ(controller.messagesOut, 2);
+    clock.advance(2499ms);
+    ASSERT_TRUE(brief->done);
+    EXPECT_EQ(brief->at, 500ms);
+    EXPECT_FALSE(longer->done);
+    EXPECT_EQ(controller.messagesOut, 1);
+    clock.advance(1ms);
+    ASSERT_TRUE(longer->done);
+    EXPECT_EQ(longer->at, 2500ms);
+    for (const auto& outcome : {brief, longer}) {
+        EXPECT_EQ(outcome->resumes, 1);
+        EXPECT_EQ(outcome->errorText(), "The VPN extension did not respond.");
+    }
+    EXPECT_EQ(controller.messagesOut, 0);
+    EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+// The first message times out at 10s and its reply comes at 11s, while a second message is
+// waiting. The stale reply must neither end the second wait nor bring back the first.
+TEST_F(ControllerTest, ALateReplyDoesNotAnswerTheNextMessage) {
+    auto& session = configure();
+    session.setResponder([](const nlohmann::json& request) {
+        return request["action"] == "u.status" ? MessageResponse::later(11s, textBytes("late"))
+                                               : MessageResponse::later(3s, textBytes("stats"));
+    });
+    auto first = track(controller.send(UnifiedIPC::StatusRequest{}, 10), &clock);
+    clock.advance(10s);
+    ASSERT_TRUE(first->done);
+    EXPECT_EQ(first->errorText(), "The VPN extension did not respond.");
+    EXPECT_EQ(controller.messagesOut, 0);
+
+    auto second = track(controller.send(UnifiedIPC::StatsRequest{}, 10), &clock);
+    clock.advance(1s);  // the late reply arrives now
+    EXPECT_FALSE(second->done);
+    EXPECT_EQ(controller.messagesOut, 1);
+    clock.advance(2s);
+    ASSERT_TRUE(second->done);
+    ASSERT_FALSE(second->failed()) << second->errorText();
+    EXPECT_EQ(UnifiedIPC::replyText(*second->value), "stats");
+    EXPECT_EQ(second->at, 13s);
+    EXPECT_EQ(first->resumes, 1);
+    EXPECT_EQ(second->resumes, 1);
+    EXPECT_EQ(controller.messagesOut, 0);
 }
 
 TEST_F(ControllerTest, ARoutingRequestCarriesExactlyItsRecordsKeys) {
@@ -312,17 +441,86 @@
     EXPECT_EQ(raw.find_first_of(" \n"), std::string::npos);  // compact, as the encoder writes it
 }
 
-// The code bytes cannot be encoded into the request, so send fails with the encoder's text and the
-// session receives no message.
+// Each kind of request is read back from the bytes the session got. The values hold what an encoder
+// has to take care with: line breaks, quotes, a backslash, a letter outside ASCII, empty text and
+// an empty list. None holds a space, so the check for compact output stays valid.
+TEST_F(ControllerTest, EveryRequestRecordReachesTheSessionWhole) {
+    auto& session = configure();
+    session.setResponder([](const nlohmann::json&) { return MessageResponse::now(textBytes("ok")); });
+    const std::string id = profileA.text();
+
+    UnifiedIPC::AddUpstream upstream;
+    upstream.config.profileID = id;
+    upstream.config.port = 8443;
+    upstream.config.group = "b\xc3\xbcro";
+    upstream.config.wgConf = "[Interface]\nMTU=1280\n";
+    upstream.config.partialMode = PartialTunnelMode::partialManual;
+    upstream.config.manualRoutes = "10.0.0.0/8";
+    upstream.config.dtlsEnabled = false;
+    expectArrivesWhole(session, upstream);
+
+    for (auto action : {UnifiedIPC::Action::removeUpstream, UnifiedIPC::Action::lastError,
+                        UnifiedIPC::Action::mfaPrompt, UnifiedIPC::Action::ssoRequest,
+                        UnifiedIPC::Action::appliedRoutes}) {
+        expectArrivesWhole(session, UnifiedIPC::ByProfile{std::string(action), id});
+    }
+
+    UnifiedIPC::SubmitMFA code;
+    code.profileID = id;
+    code.code = "one\"two\\three";
+    expectArrivesWhole(session, code);
+
+    UnifiedIPC::SubmitSSO answer;
+    answer.profileID = id;
+    answer.token = "first\nsecond";
+    expectArrivesWhole(session, answer);
+    answer.token.clear();  // the user cancelled: the key still has to be there
+    expectArrivesWhole(session, answer);
+
+    UnifiedIPC::SetRouting routing;
+    routing.profileID = id;
+    routing.partialMode = std::string(rawValue(PartialTunnelMode::full));
+    expectArrivesWhole(session, routing);
+
+    UnifiedIPC::SetDomainRoutes routes;
+    routes.profileID = id;
+    routes.cidrs = {"10.1.0.0/16", "10.0.0.0/8"};  // not sorted: the order is kept
+    expectArrivesWhole(session, routes);
+    routes.cidrs.clear();
+    expectArrivesWhole(session, routes);
+
+    expectArrivesWhole(session, UnifiedIPC::StatsRequest{});
+    expectArrivesWhole(session, UnifiedIPC::StatusRequest{});
+}
+
+// Bytes that are not UTF-8 cannot be encoded, wherever in the record they stand: send fails with
+// the encoder's text and the session receives no message. The next good record goes out as usual.
 TEST_F(ControllerTest, ARecordThatCannotBeEncodedIsNotSent) {
     auto& session = configure();
-    UnifiedIPC::SubmitMFA request;
-    request.profileID = profileA.text();
-    request.code = "\xff\xfe";
-    auto outcome = track(controller.send(request, 10), &clock);
-    clock.settle();
-    EXPECT_EQ(outcome->errorText(), "IPC encode failed");
-    EXPECT_TRUE(session.messages().empty());
+    session.setResponder([](const nlohmann::json&) { return MessageResponse::now(textBytes("ok")); });
+    const std::string notText = "\xff\xfe";
+
+    UnifiedIPC::SubmitMFA code;
+    code.profileID = profileA.text();
+    code.code = notText;
+    expectNotSent(session, code);
+
+    UnifiedIPC::SubmitSSO answer;
+    answer.profileID = profileA.text();
+    answer.token = notText;
+    expectNotSent(session, answer);
+
+    UnifiedIPC::SetDomainRoutes routes;
+    routes.profileID = profileA.text();
+    routes.cidrs = {"10.0.0.0/8", notText};
+    expectNotSent(session, routes);
+
+    UnifiedIPC::AddUpstream upstream;
+    upstream.config.profileID = profileA.text();
+    upstream.config.group = notText;
+    expectNotSent(session, upstream);
+
+    expectArrivesWhole(session, UnifiedIPC::StatusRequest{});
 }
 
 }  // namespace
